Some transfer tests do not properly check what arrived. After the second folder download, the test looks at path names in the new copy and never looks again at the first copy, though its message says that what is there is left alone. The upload that finishes without a client is judged by its state and an item count, not by its contents. The versions test has undefined behaviour when a downloaded copy is missing. These tests should compare the bytes of the transferred files and report an unreadable file as an ordinary failure that names it.

The weakness is in how these tests look at transferred files. `read` returns an optional that is empty when the file cannot be opened, and the tests handle that poorly in two ways. Some compare two optionals directly, and the versions test dereferences them with `*read(...)`. In other spots the contents are not looked at, although the test's purpose depends on them.

The dereference is the clearest bug. In the versions test, the check that `target` holds `a (1).txt`, `a (2).txt` and `a.txt` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. Suppose `a (2).txt` was never written. The tree check fails as it should, and then `*read(target + s("/a (2).txt"))` dereferences an empty optional, which is undefined behaviour. It may crash the test program, and then the useful failure is buried and later tests in the same process do not run. With the new lines, the same input gives a failure naming `a (2).txt` and an empty `QByteArray`, and the matcher then reports its mismatch in the normal way.

Comparing two optionals has a quieter flaw, because two empty optionals are equal. `EXPECT_EQ(read(target + s("/big.bin")), read(big))` therefore passes if neither file can be read. That is unlikely in the test with broken connections, since the source has just been uploaded and the tree is checked later. Still, a content check should not be able to pass without any content. I want each side of such a comparison to prove that it was read.

The folder test has a gap of a different sort. After the first download it compares names and then the bytes of every regular file. After the second download it compares only `tree` of `top (1)` with `expected`, under the message "what is there is left alone". That assertion says nothing about `one/top`, which is the folder that was there. If the second download overwrote a file in `one/top` with wrong bytes, or put an extra file into it, the present lines would still pass as long as `top (1)` had the right names.

The new copy is not really verified either. Take a file of 5000 bytes that arrives in `top (1)` with 4999 bytes. Its path is the same, so `tree` gives the same list and the present check passes. Under the new lines, the bytes under `top (1)` are compared with those under `source`, and the check fails with that path in its message. The same comparison runs once more over `one/top`, so the claim about the first copy is tested as well.

The test that drops the client has a similar gap. It waits for the service to exit, expects one item in the root folder, reconnects and expects a state beginning with `ok/`. An item with damaged contents would satisfy all of that. Downloading the file again and comparing it with `big` closes the gap. The delay fault there applies to one request under the uploads path, so it does not affect the download.

I put the shared logic into two helpers in the `Transfers` class. `bytesOf` reads a file, records a failure with the path if it cannot be read, and returns empty bytes in that case. `expectSameFolder` compares the path list and then the bytes of each regular file. The alternative for the versions test is to turn the tree check into an `ASSERT_EQ`, but a listed file can still fail to open, so the dereference would remain unsafe. Changing `read` itself is no option, because its empty result is its documented answer for a missing file and the fixture relies on it when it reads the lock file.

Both helpers use `EXPECT` rather than `ASSERT`. `bytesOf` returns a value, so a fatal assertion would not compile there, and in the folder comparison I prefer to see every differing file in one run. `expectSameFolder` takes the expected list as a parameter instead of calling `tree` on the original. The source folder also contains a symbolic link and a FIFO that must not be copied, so its present tree is not what the copies should match. The type of each path is decided on the original, so a directory or an empty folder is covered by the path list alone.

One check stays as it is: the local `a.txt` is compared with `QByteArray("mine")`. An empty optional never equals a value, so that line can neither pass by accident nor dereference anything.

The added checks should hold with the service as it is. The second folder download already has to finish and to produce the full list of names, and the contents come from the same drive folder as the first copy. The extra cost is about 150 more file reads, most of them small, and one more download of a 40 MB file, which I consider acceptable beside the waits these tests already contain.

@@ -32,6 +32,27 @@
         // Reads the value under path + "_result", splits it at '|' and returns part index, or an
         // empty string when the key or the part is missing.
         return values.value(path + s("_result")).split(u'|').value(index);
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        // A file that cannot be read fails the test here and counts as empty, so that callers need
+        // not look into an empty optional.
+        const std::optional<QByteArray> bytes = read(path);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << qPrintable(path);
+        return bytes.value_or(QByteArray());
+    }
+    static void expectSameFolder(const QString& copy, const QString& original, const QStringList& expected)
+    {
+        // The copy must hold exactly the expected paths, and each regular file among them must
+        // have the bytes of the original. The original may hold more than is expected of a copy.
+        EXPECT_EQ(tree(copy), expected) << qPrintable(copy);
+        for (const QString& path : expected) {
+            const QString from = original + u'/' + path;
+            if (QFileInfo(from).isFile()) {
+                EXPECT_EQ(bytesOf(copy + u'/' + path), bytesOf(from))
+                    << qPrintable(path) << " in " << qPrintable(copy);
+            }
+        }
     }
     QString uploaded(const QString& path) // the file's id
     {
@@ -105,19 +126,17 @@
         end(SIGKILL);
     }
     EXPECT_EQ(downloadEnd(folder).at(0).toObject().value(s("state")).toString(), s("finished"));
-    EXPECT_EQ(tree(target + s("/one/top")), expected) << "nothing twice, nothing left over";
-    for (const QString& path : expected) {
-        // Content is compared for every regular file, including the one with '|'.
-        if (QFileInfo(source + s("/top/") + path).isFile()) {
-            EXPECT_EQ(read(target + s("/one/top/") + path), read(source + s("/top/") + path))
-                << qPrintable(path);
-        }
-    }
+    const QString original = source + s("/top");
+    const QString copy = target + s("/one/top");
+    // Nothing is there twice and nothing is left over. Content is compared for every regular
+    // file, including the one with '|'.
+    expectSameFolder(copy, original, expected);
     download(target + s("/one"));
     downloadEnd(folder);
     // A second download of the same folder goes to "top (1)" beside the complete copy, not into
-    // it.
-    EXPECT_EQ(tree(target + s("/one/top (1)")), expected) << "what is there is left alone";
+    // it. The new copy must be whole, and what was there must be left alone.
+    expectSameFolder(target + s("/one/top (1)"), original, expected);
+    expectSameFolder(copy, original, expected);
 }
 
 TEST_F(Transfers, GoOnWhereTheConnectionBroke)
@@ -133,7 +152,7 @@
     drive.setFaults(R"({"/api/v1/drive/files/": {"cutAfter": 7000000, "times": 2}})");
     const QString task = downloadFiles(id).value(s("taskids"));
     EXPECT_EQ(downloadEnd(task).at(0).toObject().value(s("path")).toString(), target + s("/big.bin"));
-    EXPECT_EQ(read(target + s("/big.bin")), read(big));
+    EXPECT_EQ(bytesOf(target + s("/big.bin")), bytesOf(big));
 
     int sentAgain = 0;
     QStringList ranges;
@@ -161,7 +180,7 @@
 {
     apiUrl = s("https://docs.test"); // with the certificate of a mapped host
     const QString path = makeFile(s("a.txt"), 100);
-    const QByteArray first = *read(path);
+    const QByteArray first = bytesOf(path);
     const QString id = uploaded(path);
     makeFile(s("other/a.txt"), 300);
     makeFile(s("b.txt"), 200);
@@ -184,8 +203,8 @@
     downloadEnd(tasks.join(u'|'));
     EXPECT_EQ(tree(target), (QStringList{s("a (1).txt"), s("a (2).txt"), s("a.txt")}));
     EXPECT_EQ(read(target + s("/a.txt")), QByteArray("mine"));
-    QList<QByteArray> got{*read(target + s("/a (1).txt")), *read(target + s("/a (2).txt"))};
-    EXPECT_THAT(got, testing::UnorderedElementsAre(first, *read(version)));
+    const QList<QByteArray> got{bytesOf(target + s("/a (1).txt")), bytesOf(target + s("/a (2).txt"))};
+    EXPECT_THAT(got, testing::UnorderedElementsAre(first, bytesOf(version)));
 }
 
 TEST_F(Transfers, SayWhatFailsAndTryAgainWhatMayWork)
@@ -290,6 +309,10 @@
     EXPECT_EQ(drive.items(s("0")).size(), 1);
     connectService();
     EXPECT_TRUE(uploadState(big).startsWith(s("ok/")));
+    // Neither the state nor the number of items tells whether the content is whole, so the file
+    // is brought back and compared.
+    downloadEnd(downloadFiles(drive.idOf(s("big.bin"))).value(s("taskids")));
+    EXPECT_EQ(bytesOf(target + s("/big.bin")), bytesOf(big));
 }
 
 TEST_F(Transfers, FailWhenTheSourceChangesMeanwhile)
